The units fuzz target checks the prefix table of `UnitsParser` only loosely. The check on `unitsPrefixScaleFactor` accepts any factor at all for a wanted exponent such as 3, so a wrong power of ten goes unnoticed. The results of `isPrefix` and `getPrefix` are not compared with the documented rules, and neither is the text that `unitsWithPrefix` writes when the rounded exponent is 0. For units that may take a prefix, please have the target compare prefix texts with the model, and also compare the prefix characters and scale factors with it. A swapped entry in the table would then be caught.

The last check of the target reads `unitsPrefixScaleFactor(wanted)` and accepts the result if it is 1.0, or if `wanted` is a table exponent other than -2 and 0. The second half says nothing about the factor itself. Once `wanted` is 3, for example, a factor of 1e3, 1e6 or even 0.0 satisfies the condition. The check therefore only proves that exponents without a scale factor give 1.0.

The read-back check on `withPrefix` has a similar gap. It runs only when `rounded` is not 0 and the text is not a table key, and it looks only at the exponent that the second parse finds. What stands behind the prefix is not compared there, and the text for exponent 0 is not examined there either. Exponent 0 is the interesting case, because the header promises a "_" when the base unit needs one and an empty prefix otherwise.

The header states the rules precisely enough to model them. `isPrefix` gives the power of ten for a character of the table, or false with the exponent set to 0. `getPrefix` gives the text for an exponent, including "c" for -2, and an empty text for an exponent without a prefix. `unitsPrefixScaleFactor` gives the power of ten for the multiples of 3 from -18 to -3 and from 3 to 12, and 1.0 for everything else, centi included. I can check all of this without relying on how the library does it.

The model already holds the characters and exponents as two local arrays inside `prefixOf`. I need the lookup in the other direction as well, from exponent to character, so I move both arrays to namespace scope and put a third array with the factors beside them. The alternative is a separate switch for the texts and another for the factors, but then the model would repeat the same correspondence in several places. A small `prefixIndex` finds an exponent in the shared order and returns -1 when there is none. The array names stay as they are, so the body of `prefixOf` keeps working on them.

For the factors I write literals rather than computing them with `std::pow`, so the model's table can be read directly against the header. The comparison allows a relative deviation of 1e-12, because the header promises the power of ten but not a particular last bit. That tolerance is far too small to hide a wrong table entry. Where the model expects 1.0, the comparison remains exact, as it is today. Nothing that the old condition rejected is accepted now.

The choice of exponents matters too. `wanted` comes from four raw input bytes, so most values lie far outside the table and only exercise the 1.0 case. I therefore also check the factor for `parser.exponent()` and for `parser.prefixExponent(wanted)`. The parsed exponent follows the first character of the text, so short inputs reach the different entries easily. For whole-string units both exponents are 0, and the expected factor is simply 1.0.

For `isPrefix` I go through every character of the text that fits in a `char` and compare both the result and the exponent with `prefixOf`. Characters above 0xff have to be skipped, since narrowing them could turn an unrelated character into a prefix letter. The exponent variable starts at 1, which no prefix has, so an implementation that forgets to write the 0 is caught as well.

The prefix texts are compared only in the branch for units that can take a prefix. The header describes the "_" in terms of such units, and I do not want to invent a rule for whole-string units. The expected text takes `guarded` from the existing model, which is true when the base would otherwise lose its first letter to the prefix. I then require `withPrefix` to be the modelled prefix followed by the base as it was read.

Take the units "V" with a wanted exponent of 3. Today any factor passes the final check. With the new check, `prefixIndex(3)` is 8, the expected factor is 1e3, and a factor of 1e6 aborts. Now take "kmm" with a wanted exponent of 0. The rounded exponent is 0, so the read-back condition skips the text entirely. With the new checks, `getPrefix(0)` has to be "_" and `withPrefix` has to be "_mm", because the base "mm" starts with a prefix letter.

The input format stays the same, so an existing corpus keeps its meaning. The comment at the top of the file should mention the table comparison as well. Useful seeds would be "kmm" with 0, "cV" with -2 and a lone "_", since they cover the guarded base, centi and the explicit empty prefix. The library should already satisfy all of these checks, as they follow from its documented behaviour, but running the target over the existing corpus is still the way to confirm that.

@@ -2,7 +2,8 @@
 // UnitsParser and unitsAreValid on arbitrary text, checked against a plain model of the
 // rules: the split into prefix and base, the whole-string table, validity, and the prefix
 // arithmetic (rounding stays within the prefix table and never rounds up; the text written
-// for the parsed exponent reads back as the same units).
+// for the parsed exponent reads back as the same units). The prefix characters, the prefix
+// texts and the scale factors are compared with the model's own table.
 
 #include <orrery/units.h>
 
@@ -43,10 +44,41 @@
     return units;
 }
 
-// The prefix characters and their exponents.
+// The prefix characters and, in the same order, their exponents and scale factors. Centi
+// and "_" have the scale factor 1.
+const char kCharacters[] = "afpnumc_kMGT";
+const int kExponents[] = {-18, -15, -12, -9, -6, -3, -2, 0, 3, 6, 9, 12};
+const double kFactors[] = {1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1.0, 1e3, 1e6, 1e9, 1e12};
+
+// The place of an exponent in the tables above; -1 for an exponent without a prefix.
+int prefixIndex(int exponent) {
+    const int* found = std::find(std::begin(kExponents), std::end(kExponents), exponent);
+    return found == std::end(kExponents) ? -1 : static_cast<int>(found - kExponents);
+}
+
+// The prefix text for an exponent; for 0 it is "_" only in front of a guarded base.
+QString modelPrefix(int exponent, bool guarded) {
+    if (exponent == 0) {
+        return guarded ? QStringLiteral("_") : QString();
+    }
+    const int index = prefixIndex(exponent);
+    return index < 0 ? QString() : QString(QLatin1Char(kCharacters[index]));
+}
+
+// Whether the scale factor is exactly 1 where the model says so, and otherwise the power of
+// ten up to rounding.
+bool factorMatches(int exponent) {
+    const double factor = UnitsParser::unitsPrefixScaleFactor(exponent);
+    const int index = prefixIndex(exponent);
+    const double expected = index < 0 ? 1.0 : kFactors[index];
+    if (expected == 1.0) {
+        return factor == 1.0;
+    }
+    return factor > expected * (1.0 - 1e-12) && factor < expected * (1.0 + 1e-12);
+}
+
+// Whether a character is a prefix; its exponent (0 for any other character) goes to exponent.
 bool prefixOf(QChar c, int* exponent) {
-    static const char kCharacters[] = "afpnumc_kMGT";
-    static const int kExponents[] = {-18, -15, -12, -9, -6, -3, -2, 0, 3, 6, 9, 12};
     *exponent = 0;
     if (c.unicode() > 0xff) {
         return false;
@@ -113,6 +145,19 @@
     }
 
     FUZZ_CHECK(UnitsParser::unitsAreValid(units) == modelValid(units));
+
+    // Each character that fits a char, wherever it stands in the text.
+    for (const QChar c : units) {
+        if (c.unicode() > 0xff) {
+            continue;
+        }
+        int expectedExponent = 0;
+        int actualExponent = 1;  // not a prefix exponent, so a missing write is noticed
+        const bool expected = prefixOf(c, &expectedExponent);
+        const char character = static_cast<char>(c.unicode());
+        FUZZ_CHECK(UnitsParser::isPrefix(character, &actualExponent) == expected);
+        FUZZ_CHECK(actualExponent == expectedExponent);
+    }
 
     const UnitsParser parser(units);
     FUZZ_CHECK(parser.isEmpty() == units.isEmpty());
@@ -146,13 +191,20 @@
         if (wanted >= -18 && wanted <= 12) {
             FUZZ_CHECK(wanted - rounded < 3);
         }
+        // The prefix text alone, and in front of the base as it was read.
+        const QString withPrefix = parser.unitsWithPrefix(rounded);
+        FUZZ_CHECK_EQ(parser.getPrefix(wanted), modelPrefix(wanted, guarded));
+        FUZZ_CHECK_EQ(parser.getPrefix(rounded), modelPrefix(rounded, guarded));
+        FUZZ_CHECK_EQ(withPrefix, QString(modelPrefix(rounded, guarded) + base));
         // Any prefix written for a rounded exponent is read back as that exponent.
-        const QString withPrefix = parser.unitsWithPrefix(rounded);
         if (rounded != 0 && !tableKeys().contains(withPrefix)) {
             FUZZ_CHECK(UnitsParser(withPrefix).exponent() == rounded);
         }
     }
-    const double factor = UnitsParser::unitsPrefixScaleFactor(wanted);
-    FUZZ_CHECK(factor == 1.0 || (isTableExponent(wanted) && wanted != -2 && wanted != 0));
+    // The wanted exponent is mostly far outside the table; the parsed and the rounded one
+    // lie in it.
+    FUZZ_CHECK(factorMatches(wanted));
+    FUZZ_CHECK(factorMatches(parser.exponent()));
+    FUZZ_CHECK(factorMatches(parser.prefixExponent(wanted)));
     return 0;
 }
